The guest memory tests check loads closely but say little about stores. IO stores are tried for pending cycles only as halfwords, the run without a bus makes a single word store, and nothing checks that a store leaves the read hook alone. We want byte, halfword and word stores covered: what they add to the activity counter, that they leave the IO load record alone, which work RAM bytes they change (mirrors and unaligned addresses included), how IO accesses flush pending cycles, and what happens with no bus. A store bug at one width could otherwise pass unnoticed.

The file has a helper, `load`, that picks `bus_read_u8`, `bus_read_u16` or `bus_read_u32` from a width, so a test can loop over widths for loads. Stores have no counterpart, and each test that stores something names its bus functions by hand. That is probably why the store side stays thin: trying three widths costs three calls. `bus_write_u8`, `bus_write_u16` and `bus_write_u32` are separate entry points, so a mistake in one of them need not show in the other two.

Two places show the gap plainly. In the pending-cycle test every store row ends in `bus_write_u16(0x04000200, 0)`, so an IO byte or word store that forgot to catch up would pass. In the test without a bus, the only store that feeds the count of 3 is one `bus_write_u32` to EWRAM. A null bus reached from `bus_write_u8`, or from any store to the IO, ROM or SRAM region, would go unnoticed.

I start with a `store` helper that mirrors `load`: width 1 and width 2 cut the value with a cast, and any other width is a word. It takes the address, the value and the width, in that order. Because it calls the same functions that translated code calls, a test written with it still exercises the runtime entry points and not the bus directly. Calling `bus->write8` and its siblings would be simpler to loop over, but it would bypass the layer under test.

For the activity counter, `guest_memory.hpp` states the rule: one for a store of any width, whatever the address. The table used for loads already lists addresses chosen to tell regions apart, so I walk `kLoadActivity` again and ignore its `activity` column. Every store must add exactly 1, including stores to addresses where a load adds nothing. A separate store table would repeat the same addresses with a constant last column, which gains nothing.

Within that loop I skip a width for which the address is not aligned. For instance, 0x04000006 is tried as a byte and as a halfword but not as a word, since 6 is not a multiple of 4. Unaligned stores are better checked on work RAM, where the result can be read straight from an array. The stored value is 0, which keeps side effects on device registers small. No picture chip is attached in this test, so hardware catch-up should add nothing of its own to the counter and an exact 1 is the right expectation.

The same test also pins down `g_runtime_last_io`, which is documented as the newest IO-region load. I take one halfword load from 0x04000130 with R15 at 0x08000200, then move R15 to 0x08000300 before the stores. If any store wrote the record, the PC would read 0x08000300, and the address or the size might change as well. The test therefore compares all three fields at the end. The test that follows loads from 0x04000006 instead, so choosing another address here also keeps the two easy to tell apart.

Work RAM needs a stronger check than a round trip. If a load and a store shared the same wrong mirror mask, storing and loading back would agree and hide the fault. So I compare the bus's `ewram` and `iwram` arrays with two expected copies, whole and byte for byte. That catches a store that lands in the wrong place, covers too many bytes or reaches the other memory.

The expected position comes from each row's offset. As an example, 0x02140008 is a mirror of EWRAM offset 8, because 0x140000 is five times the 0x40000 bytes of EWRAM. A word store of 0x11223344 there must leave 44, 33, 22 and 11 in bytes 8 to 11 and 0x5A everywhere else. In the same way, 0x03018006 falls on IWRAM offset 6, since 0x18000 is three times 0x8000.

Unaligned addresses follow the contract in `armv4t/bus.hpp`: a bus clears the low bits of a 16- or 32-bit store itself, with an exception only for devices on a narrower data bus, and work RAM is not one of those. With address 0x0203FFFF, a byte store must change offset 0x3FFFF, a halfword store must start at 0x3FFFE, and a word store at 0x3FFFC. I compute this with `r.offset & ~(width - 1)`, so one row serves all three widths. This address also sits at the very end of the array, where a missing alignment step would write past it.

Both arrays and both copies are filled with 0x5A again before each store. Otherwise 0x0203FFFC and its mirror 0x02FFFFFC would share an offset, and a failed second store could be masked by what the first one left. None of the four value bytes equals 0x5A, so a store that does nothing always shows as a difference. Refilling about 288 KB for each of a few dozen stores is cheap enough for a unit test.

The read hook is documented as called after every load, so a store must not reach it. At the end of the hook test I let the hook claim again, clear `g_hook_calls` and store once at each width while it is still installed. The list must stay empty. After the hook is removed, a word load must give 0x99AABBCC, which shows that the last store kept its own value and did not pick up `g_hook_answer`. I set `g_hook_claims` back to 1 because a declining hook could hide a replaced value.

For pending cycles I keep the six rows and add a width loop inside them, which applies to loads as well as stores. Loads stay at 0x04000006 for bytes and halfwords, and the word load moves to 0x04000004 to be aligned. The amount of 500 needs care here. Under the present lines the two flushing rows hand the picture chip 1000 cycles together, just short of the first HBlank at dot 252, which is 252 × 4 = 1008 cycles. Six flushes of 500 would be 3000 cycles and would bring line events into a test that is not about them.

So the rows use 100 instead, and the six flushes come to 600 cycles, still before HBlank. An ordinary byte store must take `g_runtime_pending` from 100 to 0, while a speculative or bridged one must leave it at 100. What the test claims does not change; only the amount does, and it stays above zero so that a missed flush remains visible. The width goes into both failure messages, because `r.what` alone no longer identifies the access.

Without a bus, I leave the present count of 3 as it is and take a second starting value after it. Three widths at each of four addresses, in EWRAM, IO, ROM and SRAM, must then add 12. A final load from 0x02000000 must still give 0, since there is no memory that could have kept the stored ones. This covers the null bus on all three store functions, including the IO region, where the catch-up decision probably comes before the bus is used.

@@ -86,6 +86,22 @@
     }
 }
 
+// The store that goes with load(). A narrow store takes the low bits of the value, and any width
+// other than 1 or 2 is stored as a word.
+void store(std::uint32_t addr, std::uint32_t value, std::uint32_t width) {
+    switch (width) {
+    case 1:
+        bus_write_u8(addr, static_cast<std::uint8_t>(value));
+        break;
+    case 2:
+        bus_write_u16(addr, static_cast<std::uint16_t>(value));
+        break;
+    default:
+        bus_write_u32(addr, value);
+        break;
+    }
+}
+
 struct ActivityCase {
     const char* what;
     std::uint32_t addr;
@@ -125,6 +141,28 @@
         EXPECT_EQ(g_runtime_io_accesses - before, c.activity)
             << c.what << " (" << hex(c.addr) << ", width " << c.width << ")";
     }
+}
+
+// The load table's addresses again, but its activity column does not apply: a store adds one
+// wherever it goes, and it leaves the record of IO loads alone.
+TEST_F(GuestMemory, StoresAddOneWhereverTheyGo) {
+    g_cpu.R[15] = 0x08000200;
+    bus_read_u16(0x04000130);
+    // A store that updated the record would leave this PC in it.
+    g_cpu.R[15] = 0x08000300;
+    for (const ActivityCase& c : kLoadActivity) {
+        for (std::uint32_t width : {1u, 2u, 4u}) {
+            if (c.addr % width != 0)
+                continue; // unaligned stores are checked on work RAM
+            const std::uint64_t before = g_runtime_io_accesses;
+            store(c.addr, 0, width);
+            EXPECT_EQ(g_runtime_io_accesses - before, 1u)
+                << c.what << " (" << hex(c.addr) << ", width " << width << ")";
+        }
+    }
+    EXPECT_EQ(g_runtime_last_io.pc, 0x08000200u) << "stores left the record";
+    EXPECT_EQ(g_runtime_last_io.size, 2u);
+    EXPECT_EQ(g_runtime_last_io.addr, 0x04000130u);
 }
 
 TEST_F(GuestMemory, EveryStoreCountsOnlyIoLoadsAreRecorded) {
@@ -197,6 +235,37 @@
     }
 }
 
+// A store to work RAM changes the bytes it covers in the bus's arrays and no others, through
+// mirrors too. The low address bits of a halfword or word store are cleared.
+TEST_F(GuestMemory, WorkRamStoresChangeOnlyTheirOwnBytes) {
+    struct Row {
+        std::uint32_t addr, offset;
+    };
+    const Row rows[] = {
+        {0x02000013, 0x00013}, {0x0203FFFC, 0x3FFFC}, {0x0203FFFF, 0x3FFFF}, {0x02FFFFFC, 0x3FFFC},
+        {0x02140008, 0x00008}, {0x03000000, 0x0000},  {0x03007FFF, 0x7FFF},  {0x03FFFFF8, 0x7FF8},
+        {0x03018006, 0x0006},
+    };
+    for (const Row& r : rows) {
+        for (std::uint32_t width : {1u, 2u, 4u}) {
+            // Filled again each time, so that an earlier store can't hide a missing one.
+            std::memset(bus->ewram, 0x5A, gba::kEwramSize);
+            std::memset(bus->iwram, 0x5A, gba::kIwramSize);
+            std::vector<std::uint8_t> ewram(gba::kEwramSize, 0x5A);
+            std::vector<std::uint8_t> iwram(gba::kIwramSize, 0x5A);
+            std::vector<std::uint8_t>& target = (r.addr >> 24) == 2 ? ewram : iwram;
+            const std::uint32_t start = r.offset & ~(width - 1);
+            for (std::uint32_t i = 0; i < width; ++i)
+                target[start + i] = static_cast<std::uint8_t>(0x11223344u >> (8 * i));
+            store(r.addr, 0x11223344, width);
+            EXPECT_EQ(std::memcmp(bus->ewram, ewram.data(), ewram.size()), 0)
+                << "EWRAM after width " << width << " at " << hex(r.addr);
+            EXPECT_EQ(std::memcmp(bus->iwram, iwram.data(), iwram.size()), 0)
+                << "IWRAM after width " << width << " at " << hex(r.addr);
+        }
+    }
+}
+
 TEST_F(GuestMemory, LoadsSetTheExecContext) {
     // Below 0x4000, so the code counts as running from the BIOS and may read it.
     g_cpu.R[15] = 0x00000104;
@@ -275,7 +344,14 @@
     // to stand.
     g_hook_claims = 0;
     EXPECT_EQ(hex(bus_read_u32(0x02000000)), hex(0xCAFEF00D)) << "a declining hook";
+    // Claiming again, so that a store that asked the hook could also end up with its answer.
+    g_hook_claims = 1;
+    g_hook_calls.clear();
+    for (std::uint32_t width : {1u, 2u, 4u})
+        store(0x02000000, 0x99AABBCC, width);
+    EXPECT_TRUE(g_hook_calls.empty()) << "stores don't ask the read hook";
     g_runtime_read_hook = nullptr;
+    EXPECT_EQ(hex(bus_read_u32(0x02000000)), hex(0x99AABBCC)) << "the stored value stands";
 }
 
 // A cost is the waits plus one cycle. A non-sequential ROM word costs 7 + 1 = 8, a sequential ROM
@@ -355,23 +431,27 @@
     const Row rows[] = {
         {"load", 0, 0, false, 0},
         {"store", 0, 0, true, 0},
-        {"speculative load", 1, 0, false, 500},
-        {"speculative store", 1, 0, true, 500},
-        {"bridged load", 0, 1, false, 500},
-        {"bridged store", 0, 1, true, 500},
+        {"speculative load", 1, 0, false, 100},
+        {"speculative store", 1, 0, true, 100},
+        {"bridged load", 0, 1, false, 100},
+        {"bridged store", 0, 1, true, 100},
     };
     for (const Row& r : rows) {
-        // Set again for each row, since a flushing row leaves 0 behind.
-        g_runtime_pending = 500;
-        g_runtime_speculative = r.speculative;
-        g_runtime_bridge_mode = r.bridge;
-        const std::uint64_t before = g_runtime_io_accesses;
-        if (r.store)
-            bus_write_u16(0x04000200, 0);
-        else
-            bus_read_u16(0x04000006);
-        EXPECT_EQ(g_runtime_pending, r.pending_after) << r.what;
-        EXPECT_GE(g_runtime_io_accesses - before, 1u) << r.what << " counts as activity";
+        for (std::uint32_t width : {1u, 2u, 4u}) {
+            // Set again for each access, since a flushing one leaves 0 behind. The six that flush
+            // add up to 600 cycles, which ends before the first HBlank at 252 * 4 = 1008.
+            g_runtime_pending = 100;
+            g_runtime_speculative = r.speculative;
+            g_runtime_bridge_mode = r.bridge;
+            const std::uint64_t before = g_runtime_io_accesses;
+            if (r.store)
+                store(0x04000200, 0, width);
+            else
+                load(width == 4 ? 0x04000004 : 0x04000006, width);
+            EXPECT_EQ(g_runtime_pending, r.pending_after) << r.what << ", width " << width;
+            EXPECT_GE(g_runtime_io_accesses - before, 1u)
+                << r.what << ", width " << width << " counts as activity";
+        }
     }
     // Left set, either flag would itself hold back the flush, and the RAM check below would pass
     // for the wrong reason.
@@ -487,6 +567,13 @@
     EXPECT_EQ(bus_read_u16(0x04000006), 0u);
     bus_write_u32(0x02000000, 1);
     EXPECT_EQ(g_runtime_io_accesses - before, 3u) << "an SRAM load, an IO load and a store";
+    // Stores have nowhere to go, but each of them still counts.
+    const std::uint64_t before_stores = g_runtime_io_accesses;
+    for (std::uint32_t addr : {0x02000000u, 0x04000200u, 0x08000000u, 0x0E000000u})
+        for (std::uint32_t width : {1u, 2u, 4u})
+            store(addr, 0xFFFFFFFF, width);
+    EXPECT_EQ(g_runtime_io_accesses - before_stores, 12u) << "three widths at four addresses";
+    EXPECT_EQ(bus_read_u32(0x02000000), 0u) << "no memory kept the stores";
     // With no bus there are no waits to look up, so every address and width costs a flat 1, even
     // the slow ROM and SRAM regions.
     for (std::uint32_t addr : {0x00000000u, 0x02000000u, 0x08000000u, 0x0E000000u, 0xFFFFFFFFu})
